The library walk used by the test assertions is hard to check against the file format. The header length is repeated as a bare 24 in both walkLibrary and parseLibrary, and the field offsets and record sizes are unexplained numbers in the code. The loop that collects items also mixes reading a record, judging it and moving on. Please make the layout readable in one place, independent of the engine's own definitions, and separate the decision whether a whole item is present from the collecting loop. What the readers return for any library must stay the same.

walkLibrary is what a test compares the engine's loader with, so its value lies in being easy to verify by reading. At present a reader has to know that 12 is the offset of the version, 20 the offset of the count, 8 the width of a size field and 192 the smallest item. The 24 stands for the header length in two size checks, in the starting value of at, and again in the Header.assign call of parseLibrary. If one of these were mistyped, nothing near it but the comments would say what it should have been.

The loop has a second problem: it moves at in two steps. It adds 8 after reading the size, then tests the size against the bytes that remain, and only after push_back adds the size itself. When the second test fails, at has already passed the size field of a record that is then rejected. This does no harm, because the trailing bytes matter only when every declared item was found. Still, a reader has to work that out, and the meaning of at changes halfway through an iteration.

I therefore want one function, itemAt, that answers a single question: is there a whole item whose size field starts here, and if so, where is its body? It returns a std::optional<TItemSpan>, so the loop only has to stop on an empty result, store the span, and set at to the end of that span. The variable at then always means the start of the next record or the end of the last item found. A small cursor class could do the same, but it would add state for a position that only one loop uses.

For the numbers I add constants at the top of the anonymous namespace. The engine's LibraryFormat.h already defines kLibraryHeaderSize, kItemHeaderSize and similar names, and LoaderSaver.h brings them into scope, so reusing them is tempting. I decide against it, because these readers are meant to be written apart from the engine. If both sides shared a constant, a wrong value would shift the loader and the expectation together, and the comparison would still pass. My constants need different names as well, since an unqualified name that exists both globally and in the anonymous namespace would be ambiguous.

The types need a little care. The size is read as a signed 64-bit value, so kItemHeaderBytes is a std::int64_t, and the comparison with it stays signed. A negative size is therefore rejected before the cast to std::uint64_t, as it is now. The other constants are std::size_t, like the positions they are added to. itemAt subtracts aAt from the buffer size without a check, so aAt must not exceed that size. This holds because walkLibrary has already returned for fewer than 24 bytes, and later positions are ends of items that fitted.

Take a valid header that declares one item, followed by a size field of 192 and 192 bytes of body, 224 bytes in all. The present loop sees 200 bytes left at position 24, reads 192, moves to 32, finds 192 bytes there, and stores offset 32 with size 192. itemAt computes left as 200, compares 192 with 200 minus 8, and returns the same span. In both versions at ends at 224, which leaves no trailing bytes.

Now drop the last byte, so that the buffer holds 223 bytes. The present code compares 192 with 191 and breaks with at equal to 32. The new code makes the same comparison and returns nothing, so at stays at 24. Either way Items is empty although one item was declared, so the walk does not count as complete. A size field of 191 is refused in both versions whatever follows it, because it is below 192.

parseLibrary, itemName and itemCategory only exchange their numbers for names of equal value, so their results cannot move. Tests that pin this down should cover an item that ends exactly at the end of the buffer, one that is a byte short, a size of 191, a negative size, and a buffer with fewer than 8 bytes left where another record is declared. Bytes after the last declared item deserve a case too, since the trailing count depends on where at stops.

@@ -2,8 +2,30 @@
 #include "LibraryWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The layout of a library file, stated here and not taken from the engine, so that a wrong number
+// there shows up in a test.
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kSizeFieldBytes = 8;
+constexpr std::int64_t kItemHeaderBytes = 192;
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kCategoryAt = 67;
+
+// The item whose size field starts at aAt, or nothing when no whole item is there. aAt must not
+// exceed the size of aBytes, so that the unsigned subtraction cannot wrap.
+std::optional<TItemSpan> itemAt(const std::vector<std::uint8_t>& aBytes, std::size_t aAt) {
+  const std::size_t left = aBytes.size() - aAt;
+  if (left < kSizeFieldBytes) return std::nullopt;
+  const std::int64_t size = readLittleEndian(aBytes.data() + aAt, kSizeFieldBytes);
+  if (size < kItemHeaderBytes || static_cast<std::uint64_t>(size) > left - kSizeFieldBytes)
+    return std::nullopt;
+  return TItemSpan{aAt + kSizeFieldBytes, static_cast<std::size_t>(size)};
+}
 
 // Reads a length byte at aAt and returns that many bytes of text that follow it.
 std::string lengthPrefixed(const std::vector<std::uint8_t>& aItem, std::size_t aAt) {
@@ -27,21 +49,18 @@
 TExpectedLoad walkLibrary(const std::vector<std::uint8_t>& aBytes) {
   TExpectedLoad expected;
   static const std::uint8_t kSignature[] = {6, 'Z', 'm', 'b', 'L', 'i', 'b'};
-  if (aBytes.size() < 24) return expected;
+  if (aBytes.size() < kHeaderBytes) return expected;
   for (std::size_t i = 0; i < sizeof kSignature; ++i)
     if (aBytes[i] != kSignature[i]) return expected;
-  if (readLittleEndian(aBytes.data() + 12, 4) != 1) return expected;
+  if (readLittleEndian(aBytes.data() + kVersionAt, 4) != 1) return expected;
 
-  expected.Declared = std::max<std::int64_t>(readLittleEndian(aBytes.data() + 20, 4), 0);
-  std::size_t at = 24;
+  expected.Declared = std::max<std::int64_t>(readLittleEndian(aBytes.data() + kCountAt, 4), 0);
+  std::size_t at = kHeaderBytes;
   while (static_cast<std::int64_t>(expected.Items.size()) < expected.Declared) {
-    // at never exceeds the size, so this unsigned subtraction cannot wrap.
-    if (aBytes.size() - at < 8) break;
-    const std::int64_t size = readLittleEndian(aBytes.data() + at, 8);
-    at += 8;
-    if (size < 192 || static_cast<std::uint64_t>(size) > aBytes.size() - at) break;
-    expected.Items.push_back({at, static_cast<std::size_t>(size)});
-    at += static_cast<std::size_t>(size);
+    const std::optional<TItemSpan> item = itemAt(aBytes, at);
+    if (!item) break;
+    expected.Items.push_back(*item);
+    at = item->Offset + item->Size;
   }
   // Loaded only when every declared item was found. For example, a 24-byte header that declares 0
   // items is Loaded with Trailing 0.
@@ -55,8 +74,8 @@
 // A damaged file still yields the items found before the walk stopped.
 TParsedLibrary parseLibrary(const std::vector<std::uint8_t>& aBytes) {
   TParsedLibrary lib;
-  if (aBytes.size() < 24) return lib;
-  lib.Header.assign(aBytes.begin(), aBytes.begin() + 24);
+  if (aBytes.size() < kHeaderBytes) return lib;
+  lib.Header.assign(aBytes.begin(), aBytes.begin() + kHeaderBytes);
   for (const TItemSpan& span : walkLibrary(aBytes).Items) {
     const auto begin = aBytes.begin() + static_cast<std::ptrdiff_t>(span.Offset);
     lib.Items.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(span.Size));
@@ -66,8 +85,10 @@
 
 // The name is at offset 16 of the item body and the category at 67, each as a length byte followed
 // by its text.
-std::string itemName(const std::vector<std::uint8_t>& aItem) { return lengthPrefixed(aItem, 16); }
+std::string itemName(const std::vector<std::uint8_t>& aItem) {
+  return lengthPrefixed(aItem, kNameAt);
+}
 
 std::string itemCategory(const std::vector<std::uint8_t>& aItem) {
-  return lengthPrefixed(aItem, 67);
+  return lengthPrefixed(aItem, kCategoryAt);
 }
